When `UpdateData` refuses the text of an integer field on a tab page that is not showing, the user gets the message box. The focus then goes to a control they cannot see, and nothing tells them which page to open. In that case the dialog should turn to the page that shows the field before the box appears, so that the focus and the selected text land somewhere visible. Page handlers should be notified as they are for a click on a tab. If no page shows the field, the user's page should come back. Page switching by keys must stay as it is.

The weak spot is the failure branch of the integer `DDX_Text`. When `ParseDialogInteger` gives nothing, the branch shows the box, calls `control.SetFocus()`, selects the text through `CEdit` and calls `exchange->Fail()`. Nowhere does it ask whether the control can take the focus at all. On a dialog without pages that is harmless, but a dialog with a tab control hides the fields of the pages that are not selected.

The export command starts with `if (!UpdateData(true)) return;`, and it can probably be reached from any page. A bad number left on one page and an export started from another page therefore end in a box saying that an integer is wanted. After it closes, the focus has been sent to a hidden control. The user knows something is wrong but not where.

Take a dialog with three pages, with page 0 selected and an integer field holding "12a" on page 2. Under the present lines the box opens over page 0, `SetFocus` and `SelectAll` go to the hidden field, and `UpdateData` returns false with page 0 still selected. Under the new lines the dialog turns to page 1, finds that the field still cannot take the focus, turns to page 2 and finds that it can. The box then opens over page 2, and the field has the focus with "12a" selected once the box closes. The return value is still false, and the bound number keeps its old value because the throw comes before the assignment.

The framework does not know which control belongs to which page. The template lists controls without assigning them to tabs, and only the dialog's own handler of `TCN_SELCHANGE` shows and hides them. What I can ask is `CanTakeFocus`, which the host declares as telling whether a control is enabled and not hidden by the program. So the way to find the page is to turn pages as a click would and ask after each turn. I considered guessing the page from the control's position, but pages normally occupy the same area, so the rectangle says nothing.

`SwitchPage` already contains most of what this needs: it finds the tab control, checks that it can take the focus and has at least two tabs, selects a tab and sends the `WM_NOTIFY`. I move that into a small local class, `DialogPages`, and let both the keys and the failed pull use it. A second copy of the notification would invite the two to drift apart. The class stays local to this source file, because a private member function would mean changing the class declaration for something no other code needs.

`DDX_Text` cannot do the search itself, since it holds only the exchange and the dialog's public interface, and the template is private to `CDialog`. `UpdateData` does have the template. So `DDX_Text` now throws a `FieldRejected` carrying the control's ID and the message, and `UpdateData` does the reporting. `Fail` keeps throwing `ExchangeFailed`, and for that `UpdateData` returns false without adding anything, as it does today. A dialog's own check that shows its box and then calls `Fail` must not get a second box.

I copy the rejected field out of the catch clause and report it afterwards. Reporting turns pages, which runs handlers, and then runs a modal box. Neither belongs inside a catch block with the exception still being handled. It also means that `DoDataExchange` has fully unwound before any handler runs, so no handler sees the exchange half way through.

The search starts from the selected page and takes `count_` steps forward, wrapping. With three pages and page 0 selected it visits 1, 2 and 0. The last step is deliberately the starting page: if no page can show the field, for example because it is disabled, the dialog ends up where the user was, and the handler has been told so. No separate restore step is needed. In that case the box and the focus call still follow, exactly as now.

If the field can already take the focus, `TurnToShow` returns before touching anything. A bad number on the visible page therefore causes no notification, and the order stays box, focus, selection. A dialog without a tab control, with a single tab, or with a tab control that cannot take the focus does not search either, because `CanTurn` is false there. The user could not turn pages in such a dialog, so the program should not do it behind their back.

Recursion is the real danger. A `TCN_SELCHANGE` handler may itself call `UpdateData(true)`, and that pull would meet the same bad field while the search is on a page that hides it. Without a guard it would start a search of its own, notify the handler again and never end. `PageSearch` marks the dialog for the length of the search, and a field rejected in that dialog meanwhile just makes the inner `UpdateData` return false, without a box. The outer call is about to report its field anyway. The mark is restored in a destructor, so an exception that escapes a handler cannot leave it set.

A handler that pushes values with `UpdateData(false)` when a page is selected would replace the faulty text during the search. The same happens when the user clicks the tab, so the search does nothing new there, but the page handlers should be checked for it. The cost of the search is that pages between the current one and the wanted one may show briefly. With the few tabs a dialog has I accept that.

For the keys the arithmetic must not change. `After` is the expression that `SwitchPage` uses now, `(page + step + count_) % count_`, so with three pages a step of -1 from page 0 still gives page 2. The order also stays the same: the tab is selected, the handler is notified, then `FocusFirstTabStop` runs. The search does not call `FocusFirstTabStop`, because the focus is meant for the faulty field once the box has closed.

Tests should use a dialog with three pages whose handler shows one integer field per page. With the bad text on page 2 and page 0 selected, `UpdateData(true)` should return false, leave page 2 selected, give that field the focus and keep its bound value. With the bad text on the selected page there should be no `TCN_SELCHANGE` at all. With a field that no page shows, the selection should be back on page 0 after three notifications.

One more test should have the `TCN_SELCHANGE` handler call `UpdateData(true)` and expect exactly one box and a search that ends. A dialog whose `DoDataExchange` calls `Fail` directly should see no box from the framework and no page turn. Key switching in both directions, including the wrap at either end, is worth keeping beside these, because it now runs through the same class.

@@ -4,13 +4,16 @@
  * until EndDialog. Keys enter through OnKey and other messages through OnMessage, which tries the
  * message map before default processing. Both go through Handle, which records the current message
  * for Default() and reports file errors. UpdateData moves values between fields and controls
- * through DoDataExchange, which a failing field ends by an exception.
+ * through DoDataExchange, which a failing field ends by an exception. When a field refuses its
+ * control's text, UpdateData turns to the tab page that shows the field, tells the user and gives
+ * the field the focus.
  */
 #include "framework/dialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "framework/backend.h"
 #include "framework/message_box.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Thrown by CDataExchange::Fail; ends the exchange inside UpdateData.
+// Thrown by CDataExchange::Fail; ends the exchange inside UpdateData, which
+// reports nothing: the check that failed has done so.
 struct ExchangeFailed {};
+
+// Thrown by a field that cannot take its control's text; ends the exchange
+// inside UpdateData, which reports it (ReportRejectedField).
+struct FieldRejected {
+  int control_id = 0;
+  std::string_view message;  // the source text, not yet in the user's language
+};
 
 constexpr char kNotAnInteger[] = "整数を入力してください。";
 
@@ -41,10 +52,102 @@
   return 0;
 }
 
+// Marks a dialog as being searched for the page of a rejected field, for as
+// long as the object lives.
+class PageSearch {
+ public:
+  explicit PageSearch(const CDialog& dialog) : outer_(std::exchange(searched_, &dialog)) {}
+  ~PageSearch() { searched_ = outer_; }
+  PageSearch(const PageSearch&) = delete;
+  PageSearch& operator=(const PageSearch&) = delete;
+
+  static bool IsRunningFor(const CDialog& dialog) { return searched_ == &dialog; }
+
+ private:
+  static inline const CDialog* searched_ = nullptr;
+  const CDialog* outer_;
+};
+
+// The pages of a dialog: the tabs of the first tab control in its template.
+// Which controls a page shows is known only to the dialog's own handler of
+// TCN_SELCHANGE.
+class DialogPages {
+ public:
+  DialogPages(CDialog& dialog, const platform::DialogTemplate& dialog_template)
+      : dialog_(dialog) {
+    const auto& controls = dialog_template.controls;
+    const auto tab =
+        std::ranges::find(controls, platform::ControlKind::kTab, &platform::ControlTemplate::kind);
+    // Pages behind a tab control that is hidden or disabled are not turned: count_ stays 0.
+    if (tab == controls.end() || !dialog.Host().CanTakeFocus(tab->id)) return;
+    tab_id_ = tab->id;
+    count_ = dialog.Host().GetTabCount(tab_id_);
+  }
+
+  // Whether there is another page to turn to. The calls below that select or
+  // compute a page need it to be true.
+  bool CanTurn() const { return count_ > 1; }
+
+  int Current() const { return dialog_.Host().GetCurSel(tab_id_); }
+
+  // The page `step` pages on from `page`, wrapping.
+  int After(int page, int step) const {
+    // Adding count_ keeps the sum from going negative: with 3 pages, a step of -1 from page 0
+    // gives (0 - 1 + 3) % 3 = 2.
+    return (page + step + count_) % count_;
+  }
+
+  // Selects a page and tells the dialog as a click on the tab does, so that
+  // its handler shows the page's controls.
+  void TurnTo(int page) const {
+    dialog_.Host().SetCurSel(tab_id_, page);
+    dialog_.SendMessage(platform::Message{
+        .message = WM_NOTIFY, .control_id = tab_id_, .code = TCN_SELCHANGE});
+  }
+
+  // Turns to the page on which the control can take the focus. Stays on the
+  // current page when the control can take it there, and comes back to it
+  // when no page will do.
+  void TurnToShow(int control_id) const {
+    const platform::DialogHost& host = dialog_.Host();
+    if (host.CanTakeFocus(control_id) || !CanTurn()) return;
+    const PageSearch search(dialog_);
+    const int start = Current();
+    // The last step wraps round to the starting page: from page 0 of 3 the search visits 1, 2
+    // and 0.
+    for (int step = 1; step <= count_; ++step) {
+      TurnTo(After(start, step));
+      if (host.CanTakeFocus(control_id)) return;
+    }
+  }
+
+ private:
+  CDialog& dialog_;
+  int tab_id_ = 0;
+  int count_ = 0;
+};
+
+// Shows the page of a field that refused its control's text, tells the user
+// why, and leaves the focus on the field with its text selected.
+void ReportRejectedField(CDialog& dialog, const platform::DialogTemplate& dialog_template,
+                         const FieldRejected& field) {
+  // A handler of TCN_SELCHANGE may pull the fields too. Its failure during the search is left to
+  // the report that started the search; a search of its own would never end.
+  if (PageSearch::IsRunningFor(dialog)) return;
+  // Comes before the box, so that the user reads the message with the field in view.
+  DialogPages(dialog, dialog_template).TurnToShow(field.control_id);
+  AfxMessageBox(platform::UiText(field.message), MB_OK | MB_ICONEXCLAMATION);
+  // Comes after the box has closed, so that the focus ends up on the faulty field.
+  CEdit edit(dialog.GetDlgItem(field.control_id));
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
 }  // namespace
 
 // Unwinds through DoDataExchange to the catch in UpdateData, so fields after the failing one are
-// not exchanged. Call it only inside an UpdateData run.
+// not exchanged. Call it only inside an UpdateData run, after telling the user what is wrong:
+// UpdateData shows no message for it.
 void CDataExchange::Fail() { throw ExchangeFailed{}; }
 
 std::optional<std::int32_t> ParseDialogInteger(std::string_view text) {
@@ -70,12 +173,9 @@
   }
   const std::optional<std::int32_t> parsed = ParseDialogInteger(control.GetWindowText());
   if (!parsed) {
-    AfxMessageBox(platform::UiText(kNotAnInteger), MB_OK | MB_ICONEXCLAMATION);
-    // Comes after the box has closed, so that the focus ends up on the faulty field. Fail then
-    // throws, and value keeps its old number.
-    control.SetFocus();
-    CEdit(control).SelectAll();
-    exchange->Fail();
+    // UpdateData tells the user, as it knows the pages of the dialog and the field may be on one
+    // that is not showing. value keeps its old number.
+    throw FieldRejected{.control_id = control_id, .message = kNotAnInteger};
   }
   value = *parsed;
 }
@@ -125,18 +225,10 @@
 }
 
 bool CDialog::SwitchPage(int step) {
-  const auto& controls = template_.controls;
-  const auto tab =
-      std::ranges::find(controls, platform::ControlKind::kTab, &platform::ControlTemplate::kind);
-  if (tab == controls.end() || !host_->CanTakeFocus(tab->id)) return false;
-  const int count = host_->GetTabCount(tab->id);
-  if (count < 2) return false;
-  // Adding count keeps the sum from going negative: with 3 pages, a step of -1 from page 0 gives
-  // (0 - 1 + 3) % 3 = 2.
-  host_->SetCurSel(tab->id, (host_->GetCurSel(tab->id) + step + count) % count);
-  // A switch by keys is told as a click on the tab is, and the new page's
-  // first control takes the focus: the old page's may now be hidden.
-  SendMessage(MSG{.message = WM_NOTIFY, .control_id = tab->id, .code = TCN_SELCHANGE});
+  const DialogPages pages(*this, template_);
+  if (!pages.CanTurn()) return false;
+  pages.TurnTo(pages.After(pages.Current(), step));
+  // The new page's first control takes the focus: the old page's may now be hidden.
   FocusFirstTabStop();
   return true;
 }
@@ -157,12 +249,19 @@
 
 bool CDialog::UpdateData(bool save_and_validate) {
   CDataExchange exchange(*this, save_and_validate);
+  std::optional<FieldRejected> rejected;
   try {
     DoDataExchange(&exchange);
   } catch (const ExchangeFailed&) {
     return false;
-  }
-  return true;
+  } catch (const FieldRejected& field) {
+    rejected = field;
+  }
+  if (!rejected) return true;
+  // Outside the catch, as the report runs page handlers and a modal box, which should not happen
+  // while an exception is still being handled.
+  ReportRejectedField(*this, template_, *rejected);
+  return false;
 }
 
 const platform::MessageMap& CDialog::GetMessageMap() const {
